The scale dialog always opens at 100 percent, although OK already stores the confirmed width and height percentages. Anyone applying the same reduction to several layers must type it again each time. It should open at the percentages last confirmed, fitted to the current Bounds so that each side has at least one pixel and stays within its percent range. Unequal percentages should open with the aspect lock off, so that the first change does not overwrite one of them. Mirrors should still start off, the defaults should stay at full size, and an unusable remembered percentage should count as 100.

CScaleDialogModel::Confirm writes two floats into the remembered block, the width percentage at offset 0 and the height percentage at offset 4, and sets byte 8 for the lock. CScaleDialogModel::Load reads only byte 8 from that memory. Every number it prepares starts from the full size: the pixel managers get the whole side as both value and default, and the percent managers get 100 for both. The information needed to reopen at the last size is therefore already stored, and opening the dialog ignores it.

Take a user who confirms 50 percent by 50 percent and then opens the dialog on Bounds of 400 by 300. Under the present lines numW is 400, numH is 300 and both percent managers show 100. Under the new lines the percent managers open at 50, numW at 200 and numH at 150. The defaults remain 400, 300 and 100, so resetting a single number still returns it to full size.

The percentages are the right thing to restore, rather than pixel sizes. Confirm already stores percentages on purpose, and they carry over to Bounds of another size, whereas a remembered 200 by 150 would distort a layer with a different aspect. It also means that the stored layout does not change. That matters because Filter > Repeat probably reads the same floats.

The remembered floats carry one extra meaning: a negative percentage marks a mirrored side. Load sets mirrorH and mirrorV to false today, and the class is documented as opening with the mirrors off, so I keep that and take only the magnitude. Restoring the mirrors would also depend on the form showing them from the model, which would have to be checked first. A size that was confirmed mirrored therefore reopens at the same size, unmirrored.

A remembered percentage may also be unusable. Zero is possible because the managers have a minimum of 0, and a block that was never filled would read as zero too. Opening at zero would present an empty result before the user has done anything, so zero and non-finite floats both count as 100. With 100, the pixel value comes out as exactly the whole side, which is what Load gives now.

The lock needs more thought. Confirm always stores it as on, even when the user turned it off to choose 50 by 100. If I restored those two percentages with the lock on, the first change of the width would run the lock branch of ApplyWidth, which copies numWS into numHS and derives numH from it. The remembered height would vanish without the user touching it.

So the lock opens on only when the remembered byte says so and the two percentages agree. For 50 by 100 on 400 by 300, the dialog opens at 200 by 300 pixels with the lock off. The declared description of Load says "the lock as remembered", which stays accurate for equal percentages and becomes a little loose for unequal ones. I do not want to change what Confirm stores in byte 8, since another reader of the block may rely on it.

Agreement cannot mean strict float equality. Under the lock the height percentage is copied from the width percentage, but it passes through its own manager, whose range may cut it by a rounding step when the width sits at its cap. A tolerance of 0.001 is well above float spacing at 1600, and it is small enough that two percentages that close describe the same scaling for any practical size.

The ranges depend on the Bounds, so a remembered percentage may not fit the next layer. A side of 300 allows 1600 percent, while a side of 800 allows only 1250 because its pixel range stops at 10000. An equal pair of 1600 opened on 800 by 300 has to take the smaller limit on both sides, giving 1250 percent and 10000 by 3750 pixels. Limiting each side alone would give 1250 and 1600 and break the aspect. Unequal percentages have no aspect to keep, so each is limited on its own.

There is a limit at the low end as well. One percent of a 30 pixel side is 0.3, which Build rounds to 0. I raise the opening percentage to the one that gives a single pixel, and for an equal pair I use the larger of the two lower limits. One percent on 400 by 30 then opens at about 3.33 percent, roughly 13 by 1. The lower limit never exceeds 100 because sides are at least 1, and the upper limit is never below 100, so the clamp bounds are always in order. This applies to the opening value only; the user can still type smaller numbers, as today.

Fitting the percentages requires the percent limit before any manager is loaded. Today that limit is read from the pixel manager after it has been loaded, inside the second lambda. I could load everything at full size and then call SetValue, but that is the ordinary setter and might raise change events while the form is still opening. Computing both limits from the side length with small helpers lets each manager be loaded once, with its final value, through the same property record as before.

The conversion between pixels and percent is also written out in ApplyWidth and ApplyHeight, for the caps as well as for the derived sides. Load now needs the same conversion, and the opening pixels must match what a later linked change computes. I therefore give the two directions one definition each and use them in all three functions. The products are still taken in double and narrowed to float at the end, so results of linked changes do not move.

Reset needs no new behaviour. It turns the lock on and applies the whole width and then the whole height, so a dialog that opened unlocked at 50 by 100 returns to 100 on both sides. It matters more now, since it is the quick way back from a restored size, and its comment should say so. The comments at Confirm and at the top also have to state that the percentages are read back. For a side above 10000, the value already opens beyond the pixel range today, and at 100 percent it still does.

Tests should pin the 50 by 50 case on 400 by 300, including the unchanged defaults, and the 50 by 100 case with the lock off followed by a width change that leaves the height alone. They should also cover 1600 on 800 by 300, one percent on 400 by 30, a negative percentage that opens positive with the mirrors off, and zero counting as 100. A check with 100 by 100 remembered should show the same opening values as now. Any existing test that confirms a scale and then loads the model again without resetting the filter memory needs a look, because it would now see the confirmed size.

@@ -3,8 +3,9 @@
  * filters take. For each filter, Load reads FilterMemory and the preview flag into a value struct,
  * Build packs values into a zeroed block, and Confirm writes back what OK keeps, which is not
  * always the same layout as the block. Every number goes through RoundHalfAway and is then clamped
- * to its field's range. CScaleDialogModel keeps four number managers linked in pixels and percent,
- * and the centre pad functions map between pad pixels and 0..1 positions.
+ * to its field's range. CScaleDialogModel keeps four number managers linked in pixels and percent
+ * and opens them at the percentages last confirmed, fitted to the Bounds at hand. The centre pad
+ * functions map between pad pixels and 0..1 positions.
  */
 #include "filters/FilterDialogRecords.h"
 
@@ -30,6 +31,63 @@
 int16_t ShortOf(long double x) { return static_cast<int16_t>(std::clamp<int32_t>(RoundHalfAway(x), INT16_MIN, INT16_MAX)); }
 
 SFilterMemory& Memory(FilterKey key) { return FilterMemory(key); }
+
+// The scale dialog's two units for a side of whole pixels: 50% of 300 is 150 and back.
+float PixelsOfPercent(float percent, int32_t whole) {
+  return static_cast<float>(static_cast<double>(percent) * whole / 100.0);
+}
+float PercentOfPixels(float pixels, int32_t whole) {
+  return static_cast<float>(static_cast<double>(pixels) * 100.0 / whole);
+}
+
+// The multiplication is done in int64, then capped at 10000: whole 300 gives 4800, 800 gives
+// 10000.
+float ScalePixelMax(int32_t whole) {
+  return static_cast<float>(std::min<int64_t>(10000, static_cast<int64_t>(whole) * 16));
+}
+
+// The percent range follows the pixel range, kept between 100 and 1600: 800 wide gives 1250, 300
+// gives 1600.
+float ScalePercentMax(int32_t whole) {
+  return static_cast<float>(std::max(100.0, std::min(1600.0, ScalePixelMax(whole) * 100.0 / whole)));
+}
+
+// A percentage as OK stored it, without the sign that marks a mirrored side. Zero and values that
+// are not finite count as 100.
+float RememberedScalePercent(const uint8_t* p) {
+  float percent;
+  std::memcpy(&percent, p, 4);
+  percent = std::abs(percent);
+  return std::isfinite(percent) && percent > 0 ? percent : 100.0f;
+}
+
+// What the scale dialog opens with.
+struct SScaleOpening {
+  float width = 100;  // percent
+  float height = 100;
+  bool linked = true;  // both sides were confirmed at the same percentage
+};
+
+// The remembered percentages, fitted to sides of w0 and h0 pixels (each at least 1): no side opens
+// under one pixel or above its percent range.
+SScaleOpening ScaleOpeningFor(const uint8_t* block, int32_t w0, int32_t h0) {
+  const float lowW = PercentOfPixels(1, w0), lowH = PercentOfPixels(1, h0);
+  const float highW = ScalePercentMax(w0), highH = ScalePercentMax(h0);
+  SScaleOpening o;
+  o.width = RememberedScalePercent(block + 0);
+  o.height = RememberedScalePercent(block + 4);
+  // Percentages linked by the lock may still differ by a float rounding step.
+  o.linked = std::abs(o.width - o.height) < 0.001f;
+  if (o.linked) {
+    // One percentage for both sides keeps the aspect: 1600 on 800 x 300 becomes 1250 twice. The
+    // low ends are at most 100 and the high ends at least 100, so the bounds are in order.
+    o.width = o.height = std::clamp(o.width, std::max(lowW, lowH), std::min(highW, highH));
+  } else {
+    o.width = std::clamp(o.width, lowW, highW);
+    o.height = std::clamp(o.height, lowH, highH);
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -192,63 +250,66 @@
   // At least 1, so the percent divisions by w0_ and h0_ are defined.
   w0_ = std::max(1, w0);
   h0_ = std::max(1, h0);
-  const auto side = [](TNumMngr& num, int32_t whole) {
+  const uint8_t* m = Memory(FilterKey::Scale).block;
+  const SScaleOpening opening = ScaleOpeningFor(m, w0_, h0_);
+  // The values open at the remembered percentages; the defaults stay at the full size.
+  const auto side = [](TNumMngr& num, int32_t whole, float open) {
     SNumMngrProps p;
     p.valueMin = 0;
-    // The multiplication is done in int64, then capped at 10000: whole 300 gives 4800, 800 gives
-    // 10000.
-    p.valueMax = static_cast<float>(std::min<int64_t>(10000, static_cast<int64_t>(whole) * 16));
-    p.value = p.valueDefault = static_cast<float>(whole);
+    p.valueMax = ScalePixelMax(whole);
+    p.value = PixelsOfPercent(open, whole);
+    p.valueDefault = static_cast<float>(whole);
     num.Load(p);
   };
-  const auto percent = [](TNumMngr& num, const TNumMngr& pixels, int32_t whole) {
+  const auto percent = [](TNumMngr& num, int32_t whole, float open) {
     SNumMngrProps p;
     p.valueMin = 0;
-    // The percent range follows the pixel range, kept between 100 and 1600: 800 wide gives 1250,
-    // 300 gives 1600.
-    p.valueMax = static_cast<float>(std::max(100.0, std::min(1600.0, pixels.ValueMax() * 100.0 / whole)));
-    p.value = p.valueDefault = 100;
+    p.valueMax = ScalePercentMax(whole);
+    p.value = open;
+    p.valueDefault = 100;
     p.useCenter = true;
     p.valueCenter = 100;
     p.amountHigh = 10;
     num.Load(p);
   };
-  side(numW, w0_);
-  side(numH, h0_);
-  percent(numWS, numW, w0_);
-  percent(numHS, numH, h0_);
-  lock = Memory(FilterKey::Scale).block[8] != 0;
+  side(numW, w0_, opening.width);
+  side(numH, h0_, opening.height);
+  percent(numWS, w0_, opening.width);
+  percent(numHS, h0_, opening.height);
+  // Two different percentages open unlocked, or the first change would carry one over the other.
+  lock = m[8] != 0 && opening.linked;
   mirrorH = mirrorV = false;
 }
 
 void CScaleDialogModel::ApplyWidth(float x, bool percentEditFocused) {
   // Under the lock the height's percent range also bounds the width. With w0 300 and h0 800, numHS
   // tops at 1250%, so x is capped at 3750.
-  if (lock) x = std::min(x, static_cast<float>(static_cast<double>(w0_) * numHS.ValueMax() / 100.0));
+  if (lock) x = std::min(x, PixelsOfPercent(numHS.ValueMax(), w0_));
   if (numW.Value() != x) numW.SetValue(x);
   // A percent edit being typed into keeps its text.
-  if (!percentEditFocused) numWS.SetValue(static_cast<float>(static_cast<double>(x) * 100.0 / w0_));
+  if (!percentEditFocused) numWS.SetValue(PercentOfPixels(x, w0_));
   if (lock) {
     // The lock carries the percentage across, then derives the other side's pixels from it.
     numHS.SetValue(numWS.Value());
-    numH.SetValue(static_cast<float>(static_cast<double>(numHS.Value()) * h0_ / 100.0));
+    numH.SetValue(PixelsOfPercent(numHS.Value(), h0_));
   }
 }
 
 void CScaleDialogModel::ApplyHeight(float y, bool percentEditFocused) {
-  if (lock) y = std::min(y, static_cast<float>(static_cast<double>(h0_) * numWS.ValueMax() / 100.0));
+  if (lock) y = std::min(y, PixelsOfPercent(numWS.ValueMax(), h0_));
   if (numH.Value() != y) numH.SetValue(y);
-  if (!percentEditFocused) numHS.SetValue(static_cast<float>(static_cast<double>(y) * 100.0 / h0_));
+  if (!percentEditFocused) numHS.SetValue(PercentOfPixels(y, h0_));
   if (lock) {
     numWS.SetValue(numHS.Value());
-    numW.SetValue(static_cast<float>(static_cast<double>(numWS.Value()) * w0_ / 100.0));
+    numW.SetValue(PixelsOfPercent(numWS.Value(), w0_));
   }
 }
 
 void CScaleDialogModel::Reset() {
   lock = true;
   mirrorH = mirrorV = false;
-  // Both sides run with the lock on, so the percentages end at 100.
+  // Both sides run with the lock on, so the percentages end at 100, also when the dialog opened
+  // unlocked at two remembered ones.
   ApplyWidth(static_cast<float>(w0_), false);
   ApplyHeight(static_cast<float>(h0_), false);
 }
@@ -266,7 +327,8 @@
 void CScaleDialogModel::Confirm(bool preview) const {
   SFilterMemory& m = Memory(FilterKey::Scale);
   // OK keeps percentages as floats, not the block's pixel sizes, and marks byte 8, the lock, as
-  // on.
+  // on. The next Load opens at these percentages without their signs, and leaves the lock off when
+  // they differ.
   const float pw = mirrorH ? -numWS.Value() : numWS.Value();
   const float ph = mirrorV ? -numHS.Value() : numHS.Value();
   std::memcpy(m.block + 0, &pw, 4);
